When render-form runs with `--layout` and the layout file cannot be put in place, for example because the name given belongs to a folder, the picture already at OUT.png from an earlier run is deleted. A failed run should leave that earlier picture as it was, and should leave no picture where there was none before.

Giving OUT.png and `--layout` the same path has the same effect today and ends in a confusing "cannot write" message. That should be refused as a wrong command line, with status 2, before anything is written.

The program promises that its two outputs appear together or not at all. The promise holds for a first run into an empty folder, but not when OUT.png already exists. The cause is the way the last step is undone when it fails.

Today each output is first written to a temporary file beside its target. The picture is then renamed into place, and the layout after it. If the layout's rename fails, the code calls `fs::remove(output, ec)`. That takes away the new picture, but the rename has already replaced the earlier one, so the user ends up with no picture at all.

The failure is easy to reach. Take `render-form form.dfm out.png --layout shots`, where `out.png` exists and `shots` is a folder. The JSON goes to a file such as `shots.tmp-4711`, which is a sibling of the folder, so `Write` succeeds. `picture.Commit` replaces `out.png`. `places.Commit` then fails, because a file cannot be renamed over a folder. The remove runs, the program reports that it cannot write `shots`, and the old `out.png` is gone.

The second way in is naming one file twice, as in `out.png --layout ./out.png`. The temporary name is built from the target plus the process id, so both outputs share one temporary file and the JSON overwrites the PNG bytes. The first rename then puts JSON at `out.png`, and the second finds no temporary file left. The cleanup deletes `out.png`, and the message says that a file does not exist, which tells the user nothing about the real mistake.

For the first case I want the earlier picture to survive under a second name until the layout is safely in place. Checking beforehand that the layout target is not a folder would cover only that one cause, while a rename can fail for other reasons too. Swapping the two renames would not help either, since the layout would then be the file at risk.

I create the second name with a hard link where possible. With a link, `out.png` stays at its path the whole time, and the rename that replaces it is still a single step. Some file systems have no hard links, so there the file is moved aside instead. That leaves a short moment without a picture at the target, but it keeps the file itself, with its times and permissions, which a copy would not fully do.

Restoring needs some care. A rename between two links to the same file succeeds without doing anything, so both names would remain. That happens when the earlier picture was linked but its own replacement then failed. So after a successful rename back I also remove the second name. If the rename back fails, I must not remove it, because by then it is the only copy. In that case the error message says where the earlier picture is.

When there was no earlier picture, undoing means removing the new one, as today. This must happen only if the new picture really reached its target. If OUT.png is itself an empty folder, its rename fails, and `fs::remove` would delete that folder. I therefore record in `Committed` whether the rename succeeded and remove the target only in that case.

Keeping the earlier file skips a target that is a folder and leaves the refusal to `Commit`. Otherwise the fallback could move a whole folder aside and put a picture in its place, where today the run simply fails. I look at the target with `symlink_status`, so a symbolic link is treated as the entry it is. `Commit` already replaces the link itself and not the file it points to.

The second name is needed only when a layout is requested. With the picture alone there is one rename and nothing after it that can fail, so that path stays as it is. The layout never needs a second name because it goes last: if its rename fails, whatever was at its target has not been touched. Failures while writing the temporary files also come before any target changes.

For the case of one file named twice, I compare the two paths after the arguments are read and answer through `Usage`, which means status 2 instead of today's 1. Comparing the strings would miss `./out.png`, so I resolve the folder part and compare it together with the file name. I deliberately do not resolve the last component. A layout name that is a symbolic link to the picture is a separate directory entry, and the renames handle it correctly today.

With these rules the first example ends differently. `out.png` gets a second name such as `out.png.old-4711`, the new picture goes in, and the layout's rename fails with the same message as before. The earlier picture is then renamed back and the layout's temporary file is removed, so `out.png` has its old bytes. The second example stops with the usage text before the description is read.

The sequence now has enough states that I prefer it in one function that receives both paths and both contents. The main program keeps only the report and the exit status. On success the second name is removed, so a normal run leaves just the two files that were asked for.

A test should put known bytes in `out.png`, pass an existing folder as the layout, and expect status 1, the same bytes, and no `.tmp-` or `.old-` files. The same run without an earlier `out.png` should leave none. One file named twice, once plainly and once with `./`, should give status 2 and leave the existing file alone. A successful run over existing outputs should replace both and leave nothing beside them.

@@ -7,7 +7,8 @@
 // libraries (environment, option controls, client modules) are loaded first, then each --library
 // (one that cannot be loaded is an error). A description of a registered class with a description
 // of its own is read in place of that one (its ancestors' descriptions first). Event handlers in
-// the description are left unbound. The outputs appear together or not at all.
+// the description are left unbound. The outputs appear together or not at all: when one of them
+// cannot be put in place, the files an earlier run left there stay as they were.
 //
 // Exit status: 0 done, 1 the form could not be read or written, 2 wrong command line.
 #include <dlfcn.h>
@@ -53,13 +54,21 @@
     return 2;
 }
 
+// A name in the folder of `target` that only this run uses.
+fs::path Beside(const fs::path& target, const std::string& tag) {
+    fs::path p = target;
+    p += "." + tag + "-" + std::to_string(::getpid());
+    return p;
+}
+
 // Writes `bytes` to `target` through a new file beside it, so a failed write leaves no half file;
-// the caller renames it into place (Commit) or removes it (Discard).
+// the caller renames it into place (Commit) or removes it (Discard). With Keep before Commit the
+// file that was at the target can be brought back (Restore) until it is given up (Forget).
 struct TPendingFile {
-    fs::path Target, Temp;
+    fs::path Target, Temp, Saved;
+    bool Committed = false;
     bool Write(const std::string& bytes, std::string& error) {
-        Temp = Target;
-        Temp += ".tmp-" + std::to_string(::getpid());
+        Temp = Beside(Target, "tmp");
         std::ofstream out(Temp, std::ios::binary | std::ios::trunc);
         if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (out) out.close();
@@ -70,17 +79,95 @@
         }
         return true;
     }
+    // Gives the file now at the target, if any, a second name beside it. A folder there is left
+    // alone: Commit fails on it.
+    bool Keep(std::string& error) {
+        std::error_code ec;
+        fs::file_status now = fs::symlink_status(Target, ec);
+        if (!fs::exists(now) || fs::is_directory(now)) return true;
+        fs::path second = Beside(Target, "old");
+        // A hard link leaves the target in place all the while; where the file system has none,
+        // the file is moved aside.
+        fs::create_hard_link(Target, second, ec);
+        if (ec) fs::rename(Target, second, ec);
+        if (ec) {
+            error = "cannot keep the earlier " + Target.string() + ": " + ec.message();
+            return false;
+        }
+        Saved = second;
+        return true;
+    }
     bool Commit(std::string& error) {
         std::error_code ec;
         fs::rename(Temp, Target, ec);
         if (ec) error = "cannot write " + Target.string() + ": " + ec.message();
-        return !ec;
+        Committed = !ec;
+        return Committed;
+    }
+    // Undoes Keep and Commit: the earlier file is at the target again; without one, the new file
+    // is removed. When that fails, `error` also tells where the earlier file is.
+    void Restore(std::string& error) {
+        std::error_code ec;
+        if (Saved.empty()) {
+            // Only a file this run put there: the target may be a folder Commit failed on.
+            if (Committed) fs::remove(Target, ec);
+            return;
+        }
+        fs::rename(Saved, Target, ec);
+        if (ec) {
+            error += "; the earlier " + Target.string() + " is kept as " + Saved.string();
+            return;
+        }
+        // Renaming one link of a file onto another does nothing and leaves both names.
+        fs::remove(Saved, ec);
+        Saved.clear();
+    }
+    // The new file stays: the earlier one is no longer needed.
+    void Forget() {
+        std::error_code ec;
+        if (!Saved.empty()) fs::remove(Saved, ec);
+        Saved.clear();
     }
     void Discard() {
         std::error_code ec;
         if (!Temp.empty()) fs::remove(Temp, ec);
     }
 };
+
+// Puts the picture and, when `layoutPath` is not empty, the layout at their targets: both or
+// neither. Answers false with the reason; what was at the targets before is then still there.
+bool WriteOutputs(const std::string& picturePath, const std::string& png, const std::string& layoutPath,
+                  const std::string& json, std::string& error) {
+    TPendingFile picture{picturePath, {}, {}}, places{layoutPath, {}, {}};
+    const bool both = !layoutPath.empty();
+    // Both files are written beside their targets before either target changes.
+    bool ok = picture.Write(png, error);
+    if (ok && both) ok = places.Write(json, error);
+    // The layout is put in place last, so only the picture can need undoing.
+    if (ok && both) ok = picture.Keep(error);
+    if (ok) {
+        ok = picture.Commit(error) && (!both || places.Commit(error));
+        if (ok) picture.Forget();
+        else picture.Restore(error);
+    }
+    if (!ok) {
+        picture.Discard();
+        places.Discard();
+    }
+    return ok;
+}
+
+// True when both names stand for the same entry of the same folder, however the folder is spelled.
+// The entry itself is not followed: a link is replaced, not written through.
+bool SameOutput(const std::string& a, const std::string& b) {
+    auto entry = [](const std::string& name) {
+        std::error_code ec;
+        fs::path full = fs::absolute(name, ec);
+        fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+        return (ec ? full.parent_path() : folder) / full.filename();
+    };
+    return entry(a) == entry(b);
+}
 
 // The staged installation this program belongs to (bin/..).
 fs::path StageFolder() {
@@ -173,6 +260,8 @@
     }
     if (input.empty()) return Usage("no description given");
     if (output.empty()) return Usage("no picture file given");
+    if (!layout.empty() && SameOutput(output, layout))
+        return Usage("the picture and the layout cannot be the same file (" + layout + ")");
 
     std::ifstream in(input, std::ios::binary);
     if (!in) {
@@ -226,20 +315,10 @@
         form->Free();
         form = nullptr;
 
-        // Both files are written beside their targets first and put in place only when both were
-        // written: a failure leaves neither a half file nor one result without the other.
-        TPendingFile picture{output, {}}, places{layout, {}};
-        bool ok = picture.Write(std::string(png.constData(), static_cast<size_t>(png.size())), error);
-        if (ok && !layout.empty()) ok = places.Write(json, error);
-        if (ok) ok = picture.Commit(error);
-        if (ok && !layout.empty() && !places.Commit(error)) {
-            std::error_code ec;
-            fs::remove(output, ec);
-            ok = false;
-        }
-        if (!ok) {
-            picture.Discard();
-            places.Discard();
+        // A failure leaves neither a half file nor one result without the other, and keeps what
+        // an earlier run wrote.
+        const std::string picture(png.constData(), static_cast<size_t>(png.size()));
+        if (!WriteOutputs(output, picture, layout, json, error)) {
             std::cerr << "render-form: " << error << "\n";
             return 1;
         }
